The two detached threads that start-up creates, one for the catalog re-parse and one for the missing library folder notice, carry no name of their own. In the system's thread lists and in a debugger they look like the thread that started them, so it is hard to tell which one is busy or waiting. Give each a short, recognisable name. Error texts and the work done stay the same.

start_detached takes a label called what, but uses it only in the error text when std::thread cannot be constructed. Once the thread runs, nothing ties it to that label. On Linux a new thread inherits the name of the thread that creates it, so the re-parse thread and the notice thread both show the name of the start-up thread. That matters most for the re-parse pass, which waits a while after start-up and then works through catalog rows. Someone who sees a busy thread during a show cannot tell that it is this pass.

The obvious shortcut is to hand what to pthread_setname_np, but the labels do not fit. The system allows 16 bytes including the closing NUL, and a longer name is refused with ERANGE rather than shortened. "catalog re-parse" has 16 characters and so needs 17 bytes, while "library-root notice" needs 20. Both calls would fail and the threads would stay unnamed. Cutting the label at 15 characters would work, but would give "catalog re-pars" and "library-root no". I prefer a separate short name beside the label, so that the error text keeps its full wording.

I take the name as a reference to a character array, because its size is then known at compile time and a static_assert can reject one that is too long. Otherwise the only sign of a bad name would be a return value that is easy to overlook. The thread sets its own name before it runs the body. Setting it from the creating side would need the native handle before detach, and would leave a short period in which the body already runs unnamed. The lambda captures the array by copy, so the name remains valid after start_detached returns. It is mutable, so a body that changes its own captures can still be passed. I ignore the result of pthread_setname_np on purpose: the name is only a diagnostic aid, and failing to set it must not stop the work.

For the re-parse pass, the thread list today shows the inherited name, and with the change it shows "reparse-pass", which takes 13 bytes. The notice thread becomes "root-notice", which takes 12 bytes. If the re-parse thread cannot be started, the message still begins "cannot start the catalog re-parse thread:", because what is passed on as before. The std::system_error handler still surrounds the construction of the thread, so that failure still comes back as an Error.

A test can call start_reparse_pass on a temporary database and look for "reparse-pass" among the comm files under /proc/self/task. It should poll briefly, since the name appears only once the new thread has begun to run. The pass's initial delay of 20 seconds leaves ample time for that. The notice thread can be checked in the same way with a saved folder that does not exist, within its 3 second wait. The length limit needs no runtime test, because a name that is too long does not compile.

@@ -1,8 +1,10 @@
 #include "host-app/catalog_startup.hpp"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +21,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-template <typename Body>
-Status start_detached(const char* what, Body body) {
+// The system keeps a thread's name in 16 bytes, the closing NUL among them, and refuses a
+// longer one whole.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Runs `body` on a detached thread that bears `thread_name` in the system's thread lists
+// and in a debugger. `what` is the fuller wording, for the error text.
+template <std::size_t N, typename Body>
+Status start_detached(const char* what, const char (&thread_name)[N], Body body) {
+  static_assert(N <= kThreadNameBytes, "the system refuses a thread name this long");
   try {
-    std::thread(std::move(body)).detach();
+    // The thread names itself, from its own copy of the name: this call may be over by then.
+    std::thread([thread_name, body = std::move(body)]() mutable {
+      // Only a help to whoever looks: without it the inherited name stays and the work goes on.
+      ::pthread_setname_np(::pthread_self(), thread_name);
+      body();
+    }).detach();
   } catch (const std::system_error& e) {
     return Error{fmt::format("cannot start the {} thread: {}", what, e.what())};
   }
@@ -32,7 +46,7 @@
 }  // namespace
 
 Status start_reparse_pass(const std::string& db_path) {
-  return start_detached("catalog re-parse", [db_path] {
+  return start_detached("catalog re-parse", "reparse-pass", [db_path] {
     catalog::reparse_unparsed_songs(db_path);
     // The last of the start's passes: what they freed goes back to the system instead of
     // staying, for the rest of the night, in the arenas of the threads that freed it.
@@ -56,9 +70,10 @@
   log("Failed to auto-start library watcher for {}: {}", *saved_folder, started.error());
   // A folder that is still there needs no notice, even though watching it failed.
   if (!is_directory(*saved_folder)) {
-    TRY(start_detached("library-root notice", [weak = std::weak_ptr<App>(app), folder = *saved_folder] {
-      notify_library_root_missing(weak, folder);
-    }));
+    TRY(start_detached("library-root notice", "root-notice",
+                       [weak = std::weak_ptr<App>(app), folder = *saved_folder] {
+                         notify_library_root_missing(weak, folder);
+                       }));
   }
   return library;
 }
